A user who starts moving or sizing a window with the mouse cannot change their mind. Releasing the button fixes the new bounds, and Escape does not stop the move/size loop.

Pressing Escape during such a drag should put the window back to the bounds it had when the drag began and end the loop. That Escape, its repeats and its release must not reach the focused window, where they could dismiss something. The later release of the left button must not reach any window either. Key filters should keep their first look at the key.

The loop in `run_size_move` runs until `s_->dragging` becomes false. Its comment names two ways for that to happen: the button release in `input_mouse_button`, and destruction of the window. `input_key` has no such path. Once the key filters have declined a key, it goes straight on to `key_target()`, whether or not a drag is running. The data needed for a cancel is already there, because `State::Drag` keeps `start_bounds` beside the start point.

Take a window whose bounds are left 100, top 100, right 300, bottom 250 when the drag begins, and which has since been dragged to 140, 130, 340, 280. Today an Escape press leaves it at 140, 130, 340, 280, keeps `dragging` true and hands the key to the keyboard target. With the new behaviour the press calls `set_bounds` with 100, 100, 300, 250, clears `dragging` and returns before any target is looked up. If the window has not moved yet, its bounds already equal `start_bounds`, so I skip the `set_bounds` call and only end the loop.

The handling belongs in `input_key`, after the key filters. An alternative is to register a filter for the length of the drag through the existing filter mechanism. However, the newest filter is asked first, so the drag would take Escape ahead of a filter installed earlier, such as the one the skin menu adds. Checking after the filter block keeps filters first, and it also works when there is no keyboard target. I restore the bounds before clearing `dragging`, which matches the release path: that path also places the window first and then ends the loop. Until the flag is cleared, the guard in `run_size_move` should refuse a second drag from a handler that reacts to the restored bounds.

One press is not the whole key. If the user holds Escape a little too long, auto-repeat delivers further downs after the loop has ended, and those would go to the focused window, where they could probably close a dialog. So the cancelling press has to be remembered, and its repeats and its release must stop at the same point. `taken_keys` does not fit, because it drops only the release, and it does so before the filters are asked. A separate flag, reset by the next fresh press, covers both. A fresh press is one with `down` true and `was_down` false, so a later Escape outside a drag reaches its window as it does now, even if a filter took the earlier release.

The mouse button needs the same care. At the moment of the cancel the left button is still down, and the window has just jumped back from under the pointer. Its release no longer meets the `dragging` checks, so it would go on to `mouse_target(screen)` and could arrive at an unrelated window that never saw the press. I therefore mark the left button as spent, and its next release stops right after `update_hover`, so the hover state still follows the pointer. The next left press clears the mark before it is processed, so a release that never arrives cannot swallow a later click.

The right and middle buttons do not touch this mark, and keys other than Escape keep their present path during a drag. The code after `run_until` in `run_size_move` does not need to change, since it already handles a loop that ends because `dragging` was cleared elsewhere. Only the comment above that call has to name Escape as another way out.

A test should start a drag, move the pointer, send Escape and check that the bounds equal the starting ones and that the loop has returned. It should then send a repeated Escape, the Escape release and the left release, and check that no window receives any of them. A fresh Escape press and a fresh left click afterwards must arrive normally. One more case is worth pinning down: a filter that takes Escape during the drag leaves the drag running.

@@ -93,6 +93,11 @@
         Rect start_bounds;
     } drag;
     bool dragging = false;
+    // Set when Escape cancels a drag. The repeats and the release of that Escape go nowhere, until
+    // a fresh press of the key; the release of the left button that held the drag goes nowhere
+    // either.
+    bool escape_spent = false;
+    bool left_spent = false;
     bool composing = false;
     // Each filter is paired with the id add_key_filter returned. filter_key tries the newest
     // first.
@@ -652,8 +657,9 @@
     {
         ++s_->nesting;
         ScopeExit nested([this] { --s_->nesting; });
-        // The left-button release in input_mouse_button clears dragging and ends this loop.
-        // Destroying the window clears it too.
+        // The left-button release in input_mouse_button clears dragging and ends this loop. Escape
+        // in input_key clears it after putting the start bounds back, and destroying the window
+        // clears it too.
         loop_.run_until([&] { return !s_->dragging; });
     }
     s_->dragging = false;
@@ -812,6 +818,15 @@
     if (s_->dragging)
         return;
     update_hover(screen);
+    if (b == MouseButton::Left) {
+        // The press belonged to a drag that Escape cancelled, and the window has moved back from
+        // under the pointer: whatever is there now must not get the release. A new press clears
+        // the mark and is handled as usual.
+        const bool spent = s_->left_spent && !down;
+        s_->left_spent = false;
+        if (spent)
+            return;
+    }
     Window* target = mouse_target(screen);
     if (!target)
         return;
@@ -951,6 +966,22 @@
             s_->take_text = down;
             return;
         }
+    }
+    // Escape during the move/size loop puts the window back where the drag began and ends the
+    // loop. No window sees that press, its repeats or its release.
+    if (vk == VK_ESCAPE) {
+        if (down && !was_down)
+            s_->escape_spent = false;
+        if (down && s_->dragging) {
+            s_->escape_spent = true;
+            s_->left_spent = true;
+            Window& dragged = *s_->drag.window;
+            if (dragged.bounds() != s_->drag.start_bounds)
+                dragged.set_bounds(s_->drag.start_bounds);
+            s_->dragging = false;
+        }
+        if (s_->escape_spent)
+            return;
     }
     Window* target = key_target();
     if (!target || !input_allowed(target))
